When taking the picked frames out of an opened animation, video or folder fails, the warning says only 「コマを取り出せませんでした。」. With several files dropped together, the user cannot tell which one to repair or leave out. The warning should also say which frame of the sequence failed and which file it comes from. A failure before the first frame is reached keeps today's text.

`FillFromSource` decodes the picks one after another inside `runInBackground`, and a single `catch (const std::exception &)` around that call turns whatever was thrown into one fixed sentence. At that point the loop index is gone, and the exception object is not even given a name, so its details are discarded. A `sources::SourceError` carries a `path()`, and the sequence can say through `pathOf` which file a frame comes from, so what the user needs exists but never reaches the warning.

Two facts have to survive the failure: the number of the frame and the file. I keep them in two locals beside `filled`, `taking` and `takenFrom`, which the work sets just before it decodes each pick. The worker already fills `filled` by reference and the window reads it after the call, so these locals follow the same pattern. Wrapping each failure in a new exception type inside the loop would also work, but it adds a type for a single reader. It would also have to let `sources::Cancelled` through untouched, because `runInBackground` relies on that exception to return false for 「中止」.

A `SourceError` gets its own handler because its path can be more exact than the sequence's. For a folder, `pathOf` probably gives the folder that was opened, while the error can name the one picture that failed; that difference still has to be checked against the folder source. Any other exception, such as `std::bad_alloc`, has no path, so `takenFrom` serves there. I leave the error's `reason()` out, since its texts are English phrases such as "not a picture, video or folder", which would sit oddly in a Japanese warning.

Take two picture files dropped together, `a.png` and `b.png`, with picks 0 and 1, where `b.png` fails to decode. Today the box shows only 「コマを取り出せませんでした。」. With the new code the same first line is followed by 「2 番目のコマ」 and then the path of `b.png`. For a video whose frame index 11 fails, the second line reads 「12 番目のコマ」, because the text counts from 1 while `picks` counts from 0. If the run throws before any pick is started, `taking` is still -1 and the text stays the single sentence, so the first file is not blamed for something it did not cause. The path is substituted last, so a file name that contains something like `%1` is not taken for a placeholder.

The failure path still returns before the strip is touched, so the slots keep what they held, and a cancelled run still ends without a message. A test should open two pictures, make the second unreadable before the dialog is accepted, and check that the recorded warning contains the second file's path and the number 2, and that the strip is unchanged. Whether a removed file really fails at that moment depends on how the source reads it, so that setup needs checking first.

@@ -36,6 +36,20 @@
         if (url.isLocalFile())
             paths << url.toLocalFile();
     return paths;
+}
+
+// The warning for a picked frame that could not be taken out: its number in the sequence, counted
+// from 1, and the file at fault. An index below 0 means that no frame had been started, and gives
+// the first line alone.
+QString frameFailureText(int index, const QString &path)
+{
+    const QString failed = QStringLiteral("コマを取り出せませんでした。");
+    if (index < 0)
+        return failed;
+    // The path goes in last, so that a "%1" in a file name is left as it is.
+    return failed + QStringLiteral("\n%1 番目のコマ\n%2")
+                        .arg(index + 1)
+                        .arg(QDir::toNativeSeparators(path));
 }
 } // namespace
 
@@ -120,12 +134,17 @@
     const std::vector<int> picks = dialog.picks();
     const QSize canvas = CanvasSize();
     std::vector<FrameSlot> filled(picks.size());
+    // The frame being decoded and the file it comes from, kept for the warning should it fail.
+    int taking = -1;
+    QString takenFrom;
     bool done = false;
     try {
         done = runInBackground(
             this, QStringLiteral("コマを取り出しています…"), int(picks.size()),
             [&](const std::atomic<bool> &cancel, const std::function<void(int)> &progressed) {
                 for (size_t i = 0; i < picks.size(); ++i) {
+                    taking = picks[i];
+                    takenFrom = dialog.sequence().pathOf(taking);
                     // Each pick is decoded for the canvas size read before the work started, and
                     // the cancel flag is passed down with it.
                     DecodedPicture d = dialog.sequence().frame(picks[i], canvas, &cancel);
@@ -136,8 +155,13 @@
                     progressed(int(i + 1));
                 }
             });
+    } catch (const sources::SourceError &e) {
+        // The error's own path comes first: it can name one picture where the sequence knows
+        // only the source that was opened.
+        platform_.messages.showWarning(kTitle, frameFailureText(taking, e.path()));
+        return;
     } catch (const std::exception &) {
-        platform_.messages.showWarning(kTitle, QStringLiteral("コマを取り出せませんでした。"));
+        platform_.messages.showWarning(kTitle, frameFailureText(taking, takenFrom));
         return;
     }
     if (!done)
